The row hook `IETIFFLZWEncode` allocates working memory in proportion to the longest `Data` it is given, and each call that completes at least one byte does its own write to the stream. One call with a whole strip needs about one and a half times the strip again, and many short rows become many tiny writes. The hook should work in a fixed amount of memory and hand the stream larger blocks. The finished bytes must stay identical. Between calls the stream may lag behind the rows, so a write error may surface in a later call.

The hook's state today is a `TCoder`, the stream and a `std::vector<uint8_t>` called `Buffer`. Every call runs `Room(n)`, which grows `Buffer` to `TCoder::Bound(n)`. The call then compresses the whole of `Data` at the start of the buffer and passes whatever came out to `WriteBuffer`. Nothing is kept in `Buffer` between calls; only the coder carries state over. This is simple, but both the memory and the writes follow the way the caller happens to cut its data.

The memory side shows best with one long call. `Bound` is `Size + Size / 2 + Size / 2048 + 32`, so a call with 1,000,000 bytes needs 1,000,000 + 500,000 + 488 + 32 = 1,500,520 bytes. The vector fills them with zeros before the coder overwrites them, and keeps them until the strip ends. Giving the hook a complete strip at once is legitimate: one of the strip tests passes all of its data in a single call. The type of `Size` allows strips far larger than this example.

The write side shows best with short, compressible rows. Take a strip of zeros in rows of 300 bytes. The first call emits the Clear and the codes for runs of 1 to 23 zeros, which is 24 codes of 9 bits, or 27 bytes. The second call adds the runs of 24 to 34 zeros, and its 11 codes complete 12 more bytes. So the stream gets a write of 27 bytes, then one of 12, and so on. On a file stream each of these is probably a system call of its own.

Both problems have one cause: the output buffer is sized and emptied per call. I replace it with a block of fixed size that belongs to the state and lives across calls. New codes go behind those already held, and the block is written only when the next codes might not fit. The coder needs no change for this, because its `Compress` is already defined as producing codes for more bytes of the same stream.

Long input is cut into pieces of `kPiece`, 16 KiB, and the block `kBlock` is 64 KiB. `Bound(16384)` is 16,384 + 8,192 + 8 + 32 = 24,616 bytes, so a piece always fits an empty block. I want the compiler to check that relation instead of trusting a comment, because someone may tune one constant and forget the other. That is why `Bound` becomes `constexpr` and a `static_assert` compares the two. Its value for any size stays the same, so callers of `IETIFFLZWEncodeBound` allocate what they allocate today.

`Bound` was written for one `Compress` followed by `Finish`, so I have to be sure that it also holds for a piece from the middle of a stream. Such a piece can start with up to 7 bits left in the accumulator, and even a very short one can hit a full table and emit a Clear. For a single byte that is at most 7 + 12 + 12 = 31 bits, plus the 8 bytes of store room, while `Bound(1)` is 33. The constant 32 covers this easily, and I say so in the comment above `Bound`.

With the same 1,000,000 bytes, the new `Compress` of the state runs 62 pieces: 61 of 16,384 bytes and one of 576. The state's output memory is 65,536 bytes throughout. Before a full piece the block is written when fewer than 24,616 bytes are free, which means when more than 40,920 are held. Those writes therefore each carry at least 40,921 bytes. In the example of zeros, the 27 bytes and the 12 bytes simply sit in the block, one behind the other, and a strip this small reaches the stream in one write at the final call.

A narrower solution would keep the vector and only loop over pieces, writing after each one. That bounds the memory but leaves the tiny writes for short rows, which is the more common way to use a row hook. The opposite half, gathering rows in a growing buffer, reduces the writes and makes the memory worse. The fixed block solves both with a single rule in `Room`, so I see no reason to do only one of them.

Another way is to give the coder an output limit and let it stop when the block is full. It would fill blocks more tightly, but it needs one more comparison for every input byte and a way to report how much input was consumed. `TMemoryStream` also offers `ReserveWrite` and `CommitWrite`, which would avoid a copy, but they help one kind of stream only and do nothing for files. Cutting the input by `Bound` stays outside the coder and works for any `TStream`.

The block is a plain array inside the state. `std::make_unique<TEncoderState>()` without arguments would zero the whole object first, because the present struct has no constructor of its own. The new constructor takes the stream, so the array is left uninitialised, and a strip of a few rows does not pay for clearing 64 KiB. It also means that a state cannot exist without its stream. The `<vector>` include loses its only purpose in this code and goes too.

Failure needs some care, because codes now outlive the call that made them. If `WriteBuffer` throws during a row, the caller still has to make the final call to free the state, and that call writes again. `Flush` therefore sets `fHeld` to 0 before it writes. The final call then sends only the codes made after the failure, and the block that failed is not sent twice. Today a failed write loses its bytes in the same way. In the final call itself the `std::unique_ptr` still frees the state when the write throws.

The difference a caller can notice is timing. Today the complete bytes of a row are in the stream when the call returns; afterwards they may wait in the block until a later call. An error such as a full disk can therefore surface some rows later, or only in the final call. The callers I know of pass their rows and then close the strip with a null `Data`, which writes everything, so they get the same stream. I put this into a comment at the hook, since anyone who reads the stream's position between rows has to know it.

Empty input keeps its result. A call with `Size` 0, or a negative one that `std::max` turns into 0, does not enter the loop and writes nothing, yet it still creates the state. The final call then goes through `Room(0)`, and the coder writes a Clear and EndOfInformation, 18 bits padded to the three bytes 0x80 0x40 0x40. The exception for a missing stream also stays where it is, before any state is created.

A test should compare the hook's stream with `IETIFFLZWEncodeBuffer` over the same bytes, cut into rows of 1 byte, of 16,383, 16,384 and 16,385 bytes, and given as one call of several hundred KiB of noise, so that blocks fill in the middle of a call. A small `TStream` that counts its writes can pin down that a thousand rows of 300 zeros arrive in a single write. A stream that fails once can check that the final call still frees the state and does not repeat the lost block.

@@ -1,9 +1,9 @@
 // LZW encoder of TIFF compression 5: the row hook of the writer's callers and
-// the whole-strip encoder the TIFF writer uses. Both run the same coder.
+// the whole-strip encoder the TIFF writer uses. Both run the same coder; the
+// hook does so in a fixed amount of memory, whatever the length of a row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imagelib/filters/tiflzw.h"
 
@@ -54,7 +54,9 @@
   // Output bytes that Compress of Size bytes followed by Finish can take at
   // most: one code of at most 12 bits per byte, a Clear every 3836 codes,
   // the first Clear, the last code and EndOfInformation, and the 8-byte store.
-  static size_t Bound(size_t Size) { return Size + Size / 2 + Size / 2048 + 32; }
+  // It holds for a piece from the middle of a stream as well: the bits left
+  // over from the piece before and a Clear in a short piece are in the 32.
+  static constexpr size_t Bound(size_t Size) { return Size + Size / 2 + Size / 2048 + 32; }
 
   // Codes for Size more bytes of the stream, written at Out; returns the end.
   uint8_t* Compress(const uint8_t* Data, size_t Size, uint8_t* Out) {
@@ -149,16 +151,58 @@
   int32_t fPrefix = -1;  // the pending string's code; -1 before the first byte
 };
 
-// The row hook's state: the coder, the stream and the output buffer.
-struct TEncoderState {
-  TCoder Coder;
-  TStream* Stream = nullptr;
-  std::vector<uint8_t> Buffer;
-
-  void Room(size_t Size) {
-    const size_t need = TCoder::Bound(Size);
-    if (Buffer.size() < need) Buffer.resize(need);
-  }
+// The row hook's state: the coder, the stream and a block of codes on their
+// way to it. Rows are coded in pieces whose codes always fit an empty block,
+// each behind the codes already held; the block is written when the next
+// piece might not fit any more. So a long row takes no more memory than a
+// short one, and short rows share their writes.
+class TEncoderState {
+ public:
+  // Input bytes coded in one go, and the bytes of the block.
+  static constexpr size_t kPiece = size_t(16) << 10;
+  static constexpr size_t kBlock = size_t(64) << 10;
+  static_assert(TCoder::Bound(kPiece) <= kBlock, "the codes of a piece must fit an empty block");
+
+  // The block is left uninitialised: only bytes the coder stored are written.
+  explicit TEncoderState(TStream* Stream) : fStream(Stream) {}
+
+  // Codes for Size more bytes of the stream. They may stay in the block.
+  void Compress(const uint8_t* Data, size_t Size) {
+    while (Size > 0) {
+      const size_t n = std::min(Size, kPiece);
+      uint8_t* out = Room(n);
+      fHeld = size_t(fCoder.Compress(Data, n, out) - fBlock);
+      Data += n;
+      Size -= n;
+    }
+  }
+
+  // The last codes of the stream; nothing stays in the block.
+  void Finish() {
+    uint8_t* out = Room(0);
+    fHeld = size_t(fCoder.Finish(out) - fBlock);
+    Flush();
+  }
+
+ private:
+  // Where the codes of Size more bytes go: behind the codes held, which are
+  // written first when fewer than Bound(Size) bytes are left there.
+  uint8_t* Room(size_t Size) {
+    if (kBlock - fHeld < TCoder::Bound(Size)) Flush();
+    return fBlock + fHeld;
+  }
+  // Writes the codes held. They count as gone before the write, so that the
+  // final call after a failed write does not send them again.
+  void Flush() {
+    const size_t n = fHeld;
+    fHeld = 0;
+    if (n > 0) fStream->WriteBuffer(fBlock, int64_t(n));
+  }
+
+  TCoder fCoder;
+  TStream* fStream;
+  size_t fHeld = 0;  // bytes at the start of fBlock that are not written yet
+  uint8_t fBlock[kBlock];
 };
 
 }  // namespace tiflzw_encode_cpp
@@ -170,27 +214,22 @@
   return size_t(coder.Finish(coder.Compress(Data, Size, Out)) - Out);
 }
 
+// The stream gets the codes in blocks: between calls it may lag behind the
+// rows given, and a failed write may show in a later call than the row it
+// belongs to. The final call (Data nullptr) writes all that is left.
 void IETIFFLZWEncode(void* Data, int32_t Size, TStream* Stream, void*& State) {
   using tiflzw_encode_cpp::TEncoderState;
   if (!Data) {
     std::unique_ptr<TEncoderState> s(static_cast<TEncoderState*>(State));
     State = nullptr;
-    if (s) {
-      s->Room(0);
-      const uint8_t* end = s->Coder.Finish(s->Buffer.data());
-      s->Stream->WriteBuffer(s->Buffer.data(), int64_t(end - s->Buffer.data()));
-    }
+    if (s) s->Finish();
     return;
   }
   if (!State) {
     if (!Stream) throw EStreamError("No stream given to the LZW encoder");
-    auto s = std::make_unique<TEncoderState>();
-    s->Stream = Stream;
+    auto s = std::make_unique<TEncoderState>(Stream);
     State = s.release();
   }
   auto* s = static_cast<TEncoderState*>(State);
-  const size_t n = size_t(std::max(Size, 0));
-  s->Room(n);
-  const uint8_t* end = s->Coder.Compress(static_cast<const uint8_t*>(Data), n, s->Buffer.data());
-  if (end > s->Buffer.data()) s->Stream->WriteBuffer(s->Buffer.data(), int64_t(end - s->Buffer.data()));
+  s->Compress(static_cast<const uint8_t*>(Data), size_t(std::max(Size, 0)));
 }
